In the directory chooser, some controls are laid over one another. The file list covers the top of the file type label, and both closed combo boxes reach into the row beneath them. Neighbouring controls should stay clear of each other so that texts remain readable.

The chooser template places its controls with fixed rectangles in dialog units, and some of these rectangles collide. IDC_FILE_LIST starts at y 90 with height 20, so it ends at 110, while IDC_FILE_TYPE_LABEL starts at 104. IDC_DRIVES and IDC_FILE_TYPES both start at 114, and the row with IDC_CURRENT_DIR_TEXT and IDC_READ_ONLY starts at 124. That leaves only 10 units for a closed combo box, which needs about 13 with an 8-point font. The heights 68 and 36 given for the combo boxes include the dropped list, so they do not describe the closed field.

I could move the row at 124 down, but that would push it towards the bottom edge of the dialog and probably force a taller window. There is slack higher up instead. In the left column, the path field ends at 29 and the directory list starts at 33, so the list, the drives label and the drives combo box can all move up by 3. The list keeps its height of 68 and ends at 98, the label runs from 101 to 110, and the combo box starts at 111. In the right column, the help button ends at 60 and the file name label starts at 66, so the label, the name field and the file list can move up by 4. The type label and its combo box then move up by 3, which keeps them level with the drives pair.

The right column still lacks room for the full file list, so its height goes from 20 to 14. It then covers 86 to 100 and clears the label at 101, at the cost of probably showing one row fewer. A closed combo box of 13 units starting at 111 ends at 124, exactly where the next row begins, whereas today it ends at 127. Because the combo box heights are easy to misread, a short comment should explain why both start at 111.

Control numbers, texts, styles and order stay as they are, so code that finds controls by number is unaffected. The chooser may hide some of these controls at run time, which still has to be checked, but the template should be sound either way. A test should compare the rectangles pairwise, counting a combo box as 13 units high, and expect no intersection. Dropped lists may still cover the controls below them while they are open.

@@ -51,17 +51,19 @@
     d.controls = {
         leftText(-1, "&Каталоги"_cp, {6, 6, 92, 9}),
         editText(IDC_DIR_PATH, {6, 17, 92, 12}, ES_AUTOHSCROLL | WS_TABSTOP),
-        listBox(IDC_DIR_LIST, {6, 33, 92, 68}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
-        leftText(IDC_DRIVES_LABEL, "Диски"_cp, {6, 104, 92, 9}),
-        comboBox(IDC_DRIVES, {6, 114, 92, 68}, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
+        listBox(IDC_DIR_LIST, {6, 30, 92, 68}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
+        leftText(IDC_DRIVES_LABEL, "Диски"_cp, {6, 101, 92, 9}),
+        // A closed combo box takes about 13 units of its height, the rest being the dropped list.
+        // Both combo boxes therefore start at 111, to stay clear of the row at 124.
+        comboBox(IDC_DRIVES, {6, 111, 92, 68}, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
         defPushButton(IDOK, "OK", {108, 6, 50, 14}, WS_TABSTOP),
         pushButton(IDCANCEL, "Отмена"_cp, {108, 24, 50, 14}, WS_TABSTOP),
         pushButton(IDC_HELP_BUTTON, "&Помощь"_cp, {108, 46, 50, 14}, WS_TABSTOP),
-        leftText(IDC_FILE_NAME_LABEL, "&Nom:", {108, 66, 50, 9}),
-        editText(IDC_FILE_NAME, {108, 76, 50, 12}, ES_AUTOHSCROLL),
-        listBox(IDC_FILE_LIST, {108, 90, 50, 20}, LBS_NOTIFY | LBS_SORT),
-        leftText(IDC_FILE_TYPE_LABEL, "Liste des fichiers de &Type:", {108, 104, 50, 9}),
-        comboBox(IDC_FILE_TYPES, {108, 114, 50, 36}, CBS_DROPDOWNLIST),
+        leftText(IDC_FILE_NAME_LABEL, "&Nom:", {108, 62, 50, 9}),
+        editText(IDC_FILE_NAME, {108, 72, 50, 12}, ES_AUTOHSCROLL),
+        listBox(IDC_FILE_LIST, {108, 86, 50, 14}, LBS_NOTIFY | LBS_SORT),
+        leftText(IDC_FILE_TYPE_LABEL, "Liste des fichiers de &Type:", {108, 101, 50, 9}),
+        comboBox(IDC_FILE_TYPES, {108, 111, 50, 36}, CBS_DROPDOWNLIST),
         leftText(IDC_CURRENT_DIR_TEXT, "", {6, 124, 92, 9}),
         autoCheckBox(IDC_READ_ONLY, "&Read only", {108, 124, 50, 9}),
         leftText(-1, "&Repertoires:", {6, 140, 92, 9}),  // below the visible area
